When `sauceTrailer` fills in the current date, it names the date field's position by a literal offset, although `kTextFields` already places the text fields. The date's position should come from that table alone, so the two cannot drift apart. The bytes written must stay the same.

In `sauceTrailer` the loop over `kTextFields` pads each field with spaces and copies its words in. If the date is not 8 characters long, `putDate(&record[82])` then writes over what the loop just copied, as the comment there says. So the date is written twice, the second time at a bare 82 that has to match the table's offset for the date. If the table changed and this literal did not, the current date would land in the wrong bytes and the short date would stay in its field.

The cause is that `putDate` takes a pointer into the record, so its caller has to know the position. I prefer to settle the date before the loop: a function `today` returns the 8 characters as a string, and `sauceTrailer` puts them into a local copy of the `SauceText` when the given date has another length. The loop then places that date like any other field. Looking up the date's entry in the table and passing its offset to `putDate` would also remove the literal, but it would keep the double write. The local copy is needed because `sauce` is const. It also copies the comments, which is a small cost for a trailer that is built once per file.

Take a date of "1996" with `SOURCE_DATE_EPOCH` set to 86400. At present the loop writes "1996" and four spaces, and `putDate` replaces them with "19700102". With the new lines, the date in the local copy becomes "19700102" first, and the loop writes it once. A date of "19960301" has 8 characters, so it is kept both before and after. An empty date still gets the current one.

`today` has to build its string with the explicit length 8, just as the `memcpy` copies exactly 8 bytes, so the field is always filled. The format writers need no change, since the signature of `sauceTrailer` stays as it is. A test should fix `SOURCE_DATE_EPOCH` and compare the date's 8 bytes for an empty, a short and a full date, and check that the neighbouring fields are intact.

@@ -47,7 +47,7 @@
 
 // Today's date as CCYYMMDD, from SOURCE_DATE_EPOCH when it is set; a date before year 0 or
 // after year 9999 has no such form, and is written as no date at all.
-void putDate(char* into) {
+std::string today() {
   using std::chrono::seconds;
   seconds now = std::chrono::duration_cast<seconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -70,7 +70,7 @@
                                     static_cast<unsigned>(day.month()),
                                     static_cast<unsigned>(day.day())));
   }
-  std::memcpy(into, date.data(), 8);
+  return std::string(date.data(), 8);
 }
 
 // The record at the end of `input`, if it has one, and where its comments and record start.
@@ -169,17 +169,18 @@
   }
   std::array<char, kSauceSize> record{};
   std::memcpy(record.data(), kRecordId.data(), kRecordId.size());
+  // A date that is not 8 characters long, an empty one included, is replaced by the current date
+  // before the loop, so that kTextFields alone says where it goes.
+  SauceText words = sauce.text;
+  if (words.date.size() != 8) {
+    words.date = today();
+  }
   for (const TextField& field : kTextFields) {
-    const std::string& text = sauce.text.*field.text;
+    const std::string& text = words.*field.text;
     // Spaces go in first because the record starts as NULs and the copy writes only the text's own
     // length: a title of 3 letters leaves 32 spaces.
     std::fill_n(&record[field.offset], field.size, ' ');
     text.copy(&record[field.offset], std::min(text.size(), field.size));
-  }
-  // A date of any other length, an empty one included, is replaced by the current date over what
-  // the loop copied.
-  if (sauce.text.date.size() != 8) {
-    putDate(&record[82]);
   }
   // The size of the picture alone, without this trailer.
   putLittleEndian(&record[90], pictureSize, 4);
